In the scene wiring, the patient record and the problem generator go through the same two steps, each with its own code. The symptom labels are filled from a table, while the call-reason labels are filled by eight separate assignments. The loop that registers operations as controls exists twice, and each copy has its own explanation of the lifetime rule. A change to either step has to be made twice and can drift apart. State each step once and have both components use it. Object names, creation order, hidden starts, control names and what the controls do must stay as they are.

The wiring does two kinds of work for each of the two components. It points members at scene objects found by name, and it registers member functions as named controls. For the patient, the symptom members are filled by a loop over a table of name and member pairs. For the generator, the same work is eight assignments such as `g.DTP = &fromContent(scene, "DTP")`. The controls are registered by a loop in both functions, and the two loops differ only in whether the captured reference is called `p` or `g`.

The duplicated control loop matters more than its length suggests, because it carries a rule about lifetimes. The lambda is stored in `scene.controls` and runs long after the wire function has returned. The member pointer therefore has to be copied out of the local table, while the component is captured by reference and has to outlive its controls. Both loops follow this rule today, and each has its own comment about it. Someone who changes the capture in one place has to remember the other, and nothing in the code would remind them.

I therefore want one function template per step. `wireLabels` takes the scene, a component and a table of label rows, and `addControls` takes the scene, a component and a table of operation rows. Both are templates on the component type, since `Sostoyaniya` and `GenerateProblem` have no common base and the pointer-to-member types differ. The array length is a second template parameter, so the local tables can be passed directly without a count beside them.

The component type is deduced twice in each call, once from the component and once from the member pointers in the table. The two have to agree, so passing the generator together with the patient's table does not compile. That is a useful property to get for free. I considered erasing the types through `std::function` in the tables, but every row would then need its own lambda, and the lifetime rule would be spread over all the rows instead of standing in one place.

The eight call reasons become a table in the same form as the symptoms. I keep the rows in the order of the present assignments, from `DTP` to `FeelBad`. The order is not cosmetic: a scene keeps its objects in creation order, and a scene template is laid out from that order. The range-based loop visits the rows from first to last, so as far as this table is concerned the objects are requested in the same sequence as before.

Taking `DTP` as an example, the present line calls `fromContent(scene, "DTP")` with its default for `shown`, so the object starts hidden, and its address goes into `g.DTP`. With the table, the row `{"DTP", &GenerateProblem::DTP}` makes `wireLabels` call `fromContent` with the name "DTP" and the same default, and the address is assigned through the member pointer to the same `g.DTP`. The name, the hidden start and the receiving member are all unchanged. The patient's last symptom row, `S_BolVJivote`, goes through exactly the expression it goes through now, only with `component` in place of `p`.

For a control, take "Generate3". Today the generator's loop stores a lambda that holds a reference to `g` and a copy of `&GenerateProblem::Generate3`, and invoking the control calls `Generate3` on that generator. In `addControls` the reference is named `component`, but it is bound to the same generator object, because capturing a reference parameter by reference refers to the object behind it. The present loops already rely on this, since `p` and `g` are reference parameters too. Invoking "Anafilact" likewise still reaches the patient record that was passed in.

`wireLabels` deliberately has no parameter for a visible start. The symptom loop and the generator's assignments all use the hidden default, so such an option would have no user here. A label that has to start visible can still call `fromContent` directly. A member without a row simply stays null, as a forgotten assignment would leave it today, so I keep that warning beside the symptom table.

The new templates spell out `std::size_t` and `std::pair`, and the file itself includes only `<string>` from the standard library. `std::pair` already appears in the operation tables, so `<utility>` probably arrives through another header. I include `<cstddef>` and `<utility>` directly, so that the templates do not depend on what other headers happen to bring in. No declaration that another file uses has to change, because both templates can stay in the unnamed namespace.

A test should build the scene and check that each call-reason pointer is the object of its own name and that it starts hidden. It should also compare the scene's object order and its sorted control names with the present ones. Finally, it should invoke one control of each component, for example "Generate3" and "Anafilact", after wiring has finished. That would expose a captured table row or a wrongly bound component, which are the two mistakes a shared loop could introduce for both components at once.

@@ -5,7 +5,9 @@
  * then hands it to its wire function. Those functions fill the object pointers first and then
  * register the operations as named controls, so a control pressed later finds its labels in place.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cases/GenerateProblem.h"
 #include "cases/Sostoyaniya.h"
@@ -20,6 +22,25 @@
 SceneObject& fromContent(GameScene& scene, const std::string& name, bool shown = false) {
     // A label starts hidden unless the caller passes true for shown.
     return scene.labelled(name, shown);
+}
+
+// Points each member in the table at the object of its name, which starts hidden. The objects
+// are asked for in the order of the rows, so that order is also their order of creation.
+template <class T, std::size_t N>
+void wireLabels(GameScene& scene, T& component,
+                const std::pair<const char*, SceneObject* T::*> (&labels)[N]) {
+    for (const auto& [name, field] : labels) component.*field = &fromContent(scene, name);
+}
+
+// Registers each operation in the table as a control of its name, run on the component.
+template <class T, std::size_t N>
+void addControls(GameScene& scene, T& component,
+                 const std::pair<const char*, void (T::*)()> (&operations)[N]) {
+    // The lambda outlives the caller's table, so op is copied out of it. The component is held
+    // by reference and has to live as long as its controls are used.
+    for (const auto& [name, op] : operations) {
+        scene.controls.add(name, [&component, op = op] { (component.*op)(); });
+    }
 }
 
 // Sets every scene pointer of the record except MainCamera, which wireSostoyaniya assigns.
@@ -78,9 +99,8 @@
         {"S_Rvota", &Sostoyaniya::S_Rvota},
         {"S_BolVJivote", &Sostoyaniya::S_BolVJivote},
     };
-    // Each entry pairs an object name with the member that receives it, so a new symptom field
-    // needs a row in the table or it stays null.
-    for (const auto& [name, field] : symptoms) p.*field = &fromContent(scene, name);
+    // A new symptom field needs a row in the table or it stays null.
+    wireLabels(scene, p, symptoms);
 
     // The names here are the control names under which the operations can be called.
     const std::pair<const char*, void (Sostoyaniya::*)()> operations[] = {
@@ -108,22 +128,23 @@
         {"GiperCriz", &Sostoyaniya::GiperCriz},
         {"Anafilact", &Sostoyaniya::Anafilact},
     };
-    // The lambda outlives this function, so op is copied out of the local table. p is held by
-    // reference, which ties these controls to the lifetime of the record in the scene.
-    for (const auto& [name, op] : operations) scene.controls.add(name, [&p, op = op] { (p.*op)(); });
+    addControls(scene, p, operations);
 }
 
 // Works as wirePatient does, for the generator: the labels first, all of them hidden, then the
 // operations as controls.
 void wireGenerator(GameScene& scene, GenerateProblem& g) {
-    g.DTP = &fromContent(scene, "DTP");
-    g.Fire = &fromContent(scene, "Fire");
-    g.Padenie = &fromContent(scene, "Padenie");
-    g.UdarTokom = &fromContent(scene, "UdarTokom");
-    g.Utoplenie = &fromContent(scene, "Utoplenie");
-    g.NapadenieSOrujiem = &fromContent(scene, "NapadenieSOrujiem");
-    g.PoteryaSoznaniya = &fromContent(scene, "PoteryaSoznaniya");
-    g.FeelBad = &fromContent(scene, "FeelBad");
+    const std::pair<const char*, SceneObject* GenerateProblem::*> reasons[] = {
+        {"DTP", &GenerateProblem::DTP},
+        {"Fire", &GenerateProblem::Fire},
+        {"Padenie", &GenerateProblem::Padenie},
+        {"UdarTokom", &GenerateProblem::UdarTokom},
+        {"Utoplenie", &GenerateProblem::Utoplenie},
+        {"NapadenieSOrujiem", &GenerateProblem::NapadenieSOrujiem},
+        {"PoteryaSoznaniya", &GenerateProblem::PoteryaSoznaniya},
+        {"FeelBad", &GenerateProblem::FeelBad},
+    };
+    wireLabels(scene, g, reasons);
 
     const std::pair<const char*, void (GenerateProblem::*)()> operations[] = {
         {"Generate", &GenerateProblem::Generate},   {"GenerateRandom", &GenerateProblem::GenerateRandom},
@@ -131,9 +152,7 @@
         {"Generate2", &GenerateProblem::Generate2}, {"Generate3", &GenerateProblem::Generate3},
         {"Generate4", &GenerateProblem::Generate4}, {"Generate5", &GenerateProblem::Generate5},
     };
-    // As with the patient's controls, the member pointer is copied and the generator is
-    // referenced, so g has to live as long as its controls are used.
-    for (const auto& [name, op] : operations) scene.controls.add(name, [&g, op = op] { (g.*op)(); });
+    addControls(scene, g, operations);
 }
 
 }  // namespace
